Adding a dependency that an operation already has changes nothing while that dependency is unfinished. Once it has finished, adding it again lists it twice in dependencies() and marks the operation unready again. Repeating an existing dependency should have no effect, whether or not it has finished.

addDependency recognises a repeat only by the result of inserting into unfinished_, and that set holds just the dependencies that have not yet finished. A dependency that has finished is gone from the set, although dependencies_ still lists it. Take an operation whose only dependency A has finished, so that dependencies_ is {A} and unfinished_ is empty. Adding A again makes the insert succeed, dependencies_ becomes {A, A}, and becomesUnready is true because the set's size is 1. The comment says that the same one added twice changes nothing, which is false in this case.

What decides whether something is a repeat is dependencies_, so I look the dependency up there and return when it is found. In the example the second call then leaves dependencies_ at {A}, unfinished_ empty and becomesUnready false. An unfinished repeat returns early as it does today. The price is a linear search of the list on each addition, which is acceptable because an operation probably has few dependencies. A second set for membership would avoid the search, but it would be one more thing to keep in step with the list.

Going by the list alone puts a demand on removeDependency. Today it erases from dependencies_ under the lock, releases the lock, and only then calls dependencyFinished. If another thread added the same dependency in that gap, the new check would not find it and would list it, and the pending removal could then take it out of unfinished_. The operation would list a dependency that it does not wait for. I therefore erase from both containers under one lock and call announceReadiness after the lock is released. With unfinished_ at {A, B}, removing A returns without an announcement, and removing B next announces readiness. Removing something that is not a dependency still returns early, because the erase from unfinished_ gives 0.

A test should add a dependency, let it finish and add it again, then check that dependencies() has one entry and that an observer hears no further isReady announcement. It should also check that a dependency that is removed and then added again is listed once more, since removal takes it out of the list that the new check reads. The race between adding and removing is hard to pin down in a test, so there I rely on the single locked section.

@@ -79,9 +79,12 @@
   {
     const MutexLock lock(mutex_);
     if (isComplete_) return;
-    // unfinished_ holds the dependencies not yet finished; the same one added twice changes
-    // nothing, and the first one makes this operation unready.
-    if (!unfinished_.insert(dependency.get()).second) return;
+    // The same one added twice changes nothing, even when it has finished since.
+    const auto listed = std::find(dependencies_.begin(), dependencies_.end(), dependency);
+    if (listed != dependencies_.end()) return;
+    // unfinished_ holds the dependencies not yet finished; the first one makes this operation
+    // unready.
+    unfinished_.insert(dependency.get());
     dependencies_.push_back(dependency);
     becomesUnready = unfinished_.size() == 1;
   }
@@ -100,11 +103,13 @@
 void Operation::removeDependency(const std::shared_ptr<Operation>& dependency) {
   {
     const MutexLock lock(mutex_);
+    // It leaves both under one lock, as addDependency goes by dependencies_ alone.
     std::erase(dependencies_, dependency);
-  }
-  // Removal counts as a finish, so removing the last unfinished dependency makes this ready; one
-  // that is not a dependency changes nothing.
-  dependencyFinished(dependency.get());
+    // Removal counts as a finish, so removing the last unfinished dependency makes this ready; one
+    // that is not a dependency changes nothing.
+    if (unfinished_.erase(dependency.get()) == 0 || !unfinished_.empty()) return;
+  }
+  announceReadiness();
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
